The batch tests check each cone's vertices and triangles against a reference, but its normals only against those of the one-worker run. A mistake in the normals that is the same on every worker count therefore passes unnoticed, and the test for cones that stand still does not look at normals or triangles at all. Normals should be held to an independent reference wherever the vertices are. They should also be checked for fans whose length lies around the fewest rays that two pieces need, because wrong normals there would shade a cone wrongly.

The main worker-count test makes two kinds of comparison. On the chosen frames it builds a ReferenceFan for each cone and compares Vertices and Triangles bit for bit. On every frame it compares Normals, but only with the normals stored when the loop ran with one worker. ReferenceFan has no normals, so nothing in these lines says what the right normals are.

That is a real hole, because one worker runs the same drawing code as eight. Take a flat fan with vertices (0,0,0), (0,0,1) and (1,0,0). By the winding rule of Engine::Mesh, the cross product of the two edges gives (0,1,0). If the drawing code gave (0,-1,0) on every worker count, the present SameBits on Normals would compare (0,-1,0) with (0,-1,0) and pass. Compared with a reference of (0,1,0), the same mesh fails at once.

The test for cones that stand still has a wider gap. It checks that Version() has not moved and that Vertices() match the reference, and it stops there. A mesh handed over with good vertices and stale or unfinished normals would keep its version and its vertices, so the test would accept it. Triangles are not looked at there either.

The independent source I want is already in Engine::Mesh. SetVertices, SetTriangles and RecalculateNormals work from the index list and add up the faces that use each vertex. The drawer probably goes through the fan-specific code instead, since the pieces write straight into the mesh's storage. A throwaway mesh filled from the ReferenceFan therefore gives normals by a different and simpler route, in the same spirit as the plain jobs behind the vertices.

The other obvious candidate is Mesh::FanNormals over the whole fan. I decide against it, because the drawer most likely calls that function for its own pieces. A reference that shares the code under test would repeat any mistake in it. RecalculateNormals costs more per cone, but these fans are small enough for a test.

Vertex 0 needs separate treatment. Mesh documents that the fan form gives the same bits as RecalculateNormals for every vertex except vertex 0, whose sum over all faces is added in another order and may differ in the last bits. So I compare bits from index 1 on, and compare vertex 0 with ExpectNear. This is why SameBits gains a starting index that defaults to 0, which leaves its existing meaning alone.

For the tolerance at vertex 0 I take 1e-4 per component. The faces of one fan lie almost in one plane and point the same way, so their sum does not cancel, and the rounding of a sum over a thousand or so faces should stay well below that. A flipped, zero or half-summed normal that points elsewhere lies far outside it. The looser check gives nothing away, because the comparison with the one-worker run still demands the same bits for every vertex, vertex 0 included.

I put the whole comparison with the reference into one member of Room, since Room already owns the cones and inherits World. It checks vertices, triangles and normals for each cone and names the cone in the message, as the present checks do. Both existing tests then call it, so they cannot drift apart again in what they cover. Before reading element 0 it asserts that the normal counts agree, so an empty mesh gives a readable failure and not an out-of-range read.

Once that member exists, DrawnMesh has no purpose. Its Vertices and Triangles were copied only so that the loop could compare them with the reference, and that comparison now reads the mesh directly. What must outlive a Room is the normals of the one-worker run, so Room hands out only those, one vector per cone. The comparison between worker counts becomes a small function, because a second test needs it too.

The choice of frames in the main test stays as it is. The condition frame < 12 || frame % 4 == 0 selects frames 0 to 11 and then 12, 16 and so on up to 36, which makes 19 of the 40 frames. The comparison with one worker still runs on all 40. Each selected frame now also pays for one RecalculateNormals per cone, which is acceptable beside the rays that the reference already casts one by one.

The remaining weakness is fan length. The rooms use only the default settings and one narrow cone, so very few lengths are ever drawn. Mesh sums vertex 0's faces in blocks of 64, and the drawer gives a piece at least 256 rays. The lengths where off-by-one mistakes would show are therefore those around 512 rays, where a second piece becomes possible and a block of faces has just filled up.

The new test walks over that border by choosing MeshResolution, which counts rays per degree. It uses 512 plus an offset from -4 to 4, divided by 360. Offset 0 gives about 1.4222 rays per degree and offset 1 gives 1.425, so the fans should come out near 512 and 513 rays. The forward and around counts are probably rounded separately, so a total may be off by one. For that reason the test takes nine neighbouring values and claims no exact count.

The settings must not change after a drawer's first frame, so each resolution gets a fresh Room with the extra cone added before any frame. I make that cone the leaning one by setting Leaning to its index. A tilted fan is not flat in its own space, and that lets the order of vertex 0's sum show in the bits. One frame is enough, because the first batch is always handed over when there are several workers, which is also what the test for standing cones relies on.

What the tests should pin down is then simple. For every cone that is compared with the reference, the vertices, the triangles and all normals but vertex 0's carry the reference's bits, and vertex 0's normal agrees to rounding. Across worker counts, every normal carries the same bits. No present check is dropped or loosened, and the includes need only Mesh.h, since the file now builds a mesh itself.

@@ -9,20 +9,36 @@
 
 #include "ViewFieldFixture.h"
 #include "engine/Jobs/Jobs.h"
+#include "engine/Render/Mesh.h"
 #include "game/ViewFields/ViewFieldBatch.h"
 
 namespace ViewFieldsTest {
 namespace {
 
+// Whether two vectors of one length hold the same bits from element `first` on.
 template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-
-struct DrawnMesh {
-  std::vector<Vec3> Vertices, Normals;
-  std::vector<int32_t> Triangles;
-};
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b, size_t first = 0) {
+  return a.size() == b.size() && first <= a.size() &&
+         std::memcmp(a.data() + first, b.data() + first, (a.size() - first) * sizeof(T)) == 0;
+}
+
+using ConeNormals = std::vector<std::vector<Vec3>>;  // by cone
+
+void ExpectSameNormals(const ConeNormals& actual, const ConeNormals& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t c = 0; c < actual.size(); ++c)
+    EXPECT_TRUE(SameBits(actual[c], expected[c])) << what << ", cone " << c;
+}
+
+// The fan's normals from its index list, by a mesh that does not know it is a fan.
+std::vector<Vec3> ReferenceNormals(const ReferenceFan& fan) {
+  Engine::Mesh mesh;
+  mesh.SetVertices(fan.Vertices);
+  EXPECT_TRUE(mesh.SetTriangles(fan.Triangles));
+  mesh.RecalculateNormals();
+  return mesh.Normals();
+}
 
 // Four cones in one walled room: the fixture's own, a turned one, one with a narrow cone (fewer
 // rays than two pieces need) and one whose node leans, so its fan is not flat in its own space
@@ -71,13 +87,27 @@
     }
   }
 
-  std::vector<DrawnMesh> Meshes() const {
-    std::vector<DrawnMesh> out;
-    for (const ViewFields::ViewFieldRenderer* field : Cones) {
-      const Engine::Mesh& m = *field->GetMesh();
-      out.push_back({m.Vertices(), m.Normals(), m.Triangles()});
-    }
+  ConeNormals Normals() const {
+    ConeNormals out;
+    for (const ViewFields::ViewFieldRenderer* field : Cones)
+      out.push_back(field->GetMesh()->Normals());
     return out;
+  }
+
+  // Every cone's mesh is the reference's for the pose and the world now, bit for bit but for
+  // vertex 0's normal: the reference adds up its faces in another order, so it agrees to rounding.
+  void ExpectReference(const std::string& what) const {
+    for (size_t c = 0; c < Cones.size(); ++c) {
+      const std::string cone = what + ", cone " + std::to_string(c);
+      const Engine::Mesh& mesh = *Cones[c]->GetMesh();
+      const ReferenceFan fan = ReferenceMeshData(*Cones[c], World);
+      const std::vector<Vec3> normals = ReferenceNormals(fan);
+      EXPECT_TRUE(SameBits(mesh.Vertices(), fan.Vertices)) << cone;
+      EXPECT_TRUE(SameBits(mesh.Triangles(), fan.Triangles)) << cone;
+      ASSERT_EQ(mesh.Normals().size(), normals.size()) << cone;
+      EXPECT_TRUE(SameBits(mesh.Normals(), normals, 1)) << cone;
+      ExpectNear(mesh.Normals()[0], normals[0], 1e-4f, cone);
+    }
   }
 };
 
@@ -88,7 +118,7 @@
 
 TEST_F(BatchWorkers, EveryConeIsItsReferenceAndTheSameBitsOnAnyWorkerCount) {
   for (const bool all : {true, false}) {
-    std::vector<std::vector<DrawnMesh>> oneWorker;  // by frame
+    std::vector<ConeNormals> oneWorker;  // by frame
     for (const int workers : {1, 2, 3, 8}) {
       Engine::Jobs::SetWorkerCount(workers);
       Room room(all);
@@ -96,22 +126,14 @@
       for (int frame = 0; frame < 40; ++frame) {
         room.Move(frame);
         room.Frames(1);
-        const std::vector<DrawnMesh> meshes = room.Meshes();
         const std::string what = std::to_string(room.Cones.size()) + " cones, " +
                                  std::to_string(workers) + " workers, frame " +
                                  std::to_string(frame);
-        for (size_t c = 0; c < meshes.size() && (frame < 12 || frame % 4 == 0); ++c) {
-          const ReferenceFan fan = ReferenceMeshData(*room.Cones[c], room.World);
-          EXPECT_TRUE(SameBits(meshes[c].Vertices, fan.Vertices)) << what << ", cone " << c;
-          EXPECT_TRUE(SameBits(meshes[c].Triangles, fan.Triangles)) << what << ", cone " << c;
-        }
-        if (workers == 1) {
-          oneWorker.push_back(meshes);
-          continue;
-        }
-        for (size_t c = 0; c < meshes.size(); ++c)
-          EXPECT_TRUE(SameBits(meshes[c].Normals, oneWorker[size_t(frame)][c].Normals))
-              << what << ", cone " << c;
+        if (frame < 12 || frame % 4 == 0) room.ExpectReference(what);
+        if (workers == 1)
+          oneWorker.push_back(room.Normals());
+        else
+          ExpectSameNormals(room.Normals(), oneWorker[size_t(frame)], what);
       }
     }
   }
@@ -130,12 +152,10 @@
     for (const ViewFields::ViewFieldRenderer* field : room.Cones)
       versions.push_back(field->GetMesh()->Version());
     room.Frames(2);
-    for (size_t c = 0; c < room.Cones.size(); ++c) {
-      const std::string what = std::to_string(workers) + " workers, cone " + std::to_string(c);
-      EXPECT_EQ(room.Cones[c]->GetMesh()->Version(), versions[c]) << what;
-      const ReferenceFan fan = ReferenceMeshData(*room.Cones[c], room.World);
-      EXPECT_TRUE(SameBits(room.Cones[c]->GetMesh()->Vertices(), fan.Vertices)) << what;
-    }
+    const std::string what = std::to_string(workers) + " workers";
+    for (size_t c = 0; c < room.Cones.size(); ++c)
+      EXPECT_EQ(room.Cones[c]->GetMesh()->Version(), versions[c]) << what << ", cone " << c;
+    room.ExpectReference(what);
   }
 }
 
@@ -156,5 +176,32 @@
   room.Frames(2);
 }
 
+// A fan's length decides where its pieces and the blocks of vertex 0's sum end. Lengths about a
+// ray apart, around the fewest rays two pieces need, must all give a leaning cone its reference
+// and the same normals on any worker count.
+TEST_F(BatchWorkers, FansAboutTwoPiecesLongKeepTheirNormals) {
+  constexpr float kTwoPieces = 2.0f * float(ViewFields::ViewFieldDrawer::kMinRaysPerPiece);
+  for (int extra = -4; extra <= 4; ++extra) {
+    ViewFields::ViewFieldSettings settings = Room::DefaultSettings();
+    settings.MeshResolution = (kTwoPieces + float(extra)) / 360.0f;
+    ConeNormals oneWorker;
+    for (const int workers : {1, 2, 8}) {
+      Engine::Jobs::SetWorkerCount(workers);
+      Room room(false);
+      room.Leaning = room.Cones.size();
+      room.AddCone(settings, {-1.0f, 0.5f, -1.4f}, 210.0f);
+      room.Move(0);
+      room.Frames(1);  // the first batch is always handed over
+      const std::string what =
+          std::to_string(extra) + " extra rays, " + std::to_string(workers) + " workers";
+      room.ExpectReference(what);
+      if (workers == 1)
+        oneWorker = room.Normals();
+      else
+        ExpectSameNormals(room.Normals(), oneWorker, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ViewFieldsTest
